The shop scenarios only buy when the backpack holds more Wood than the archer costs, so a shop that sells one piece too cheaply, or refuses the exact price, passes unnoticed. Please cover the price boundary. With one Wood less than the price, the archer button should be disabled and its key should take nothing and send no pieces. With exactly the price, the button should be enabled and the key should buy one archer, leaving no Wood. The existing scenarios should keep their checks, and finding the player's tower should not be spelled out again for this case.

The first scenario fills the backpack with `price + 2` Wood before it walks to the tower, so its purchase happens comfortably above the price. That proves that a rich player can buy, but it says nothing about the point where the answer changes from no to yes. `TryRemoveResource` documents that it takes an amount only if at least that much is held, and `TryBuy` charges the backpack through the tower. That boundary is the contract I want to pin down in the played scene.

An example with a price of 5 shows the gap. The first scenario puts in 7 Wood, so a comparison that wrongly demands more than 5 still lets the purchase through, and so does one that wrongly accepts 4. With 4 Wood and then 5 in the new scenario, the first mistake fails at 5 and the second fails at 4. The two amounts sit on either side of the same comparison, so I put both into one scenario and move from one to the other by adding a single Wood.

The scenario has to check two separate things at each amount. One is what the player sees, namely whether the archer button is interactable. The other is what the purchase does, namely whether Wood leaves the backpack and pieces leave the character. A button that looks disabled while its key still buys would be a real defect, and so would an enabled button that does nothing. I therefore press Digit1 in both states instead of trusting the button's state alone.

I open the panel with `Show`, handing it the tower and the `BuyingProcessor`, and do not walk the character into the zone. The walk passes a tree, which may add Wood on the way, and a boundary test cannot tolerate a stray piece. Standing still after the landing should keep the count where I put it, and I assert that it is exactly `price - 1` before the panel opens. If the level ever placed a tree at the landing spot, that assertion would probably point at the cause directly.

Timing needs some care. The slide takes 0.5 s by default, so 0.6 s after `Show` the panel is at rest and the button's checks have had time to run. I give them the same 0.6 s after adding the last Wood. For the refused press I wait 0.5 s, which should be ample for a wrongly accepted purchase to show itself, since the price is taken at once. For the accepted press I look at the backpack after 10 frames, while the pieces are still on their way.

For the pieces I count `RigidImpact` pulses, because each piece of a purchase leaves the character with one. The count must be 0 after the refused press. After the accepted one I run `0.3 * (price - 1) + 1.1` seconds, which is 2.3 s for a price of 5, and then expect exactly `price` pulses. Both expectations are absolute, because every test starts with a fresh runtime and so with an empty haptics record.

The new scenario needs the player's tower, and both existing scenarios find it with the same four lines: get the `LevelLoader`, walk the `ShopTower` components of its level, and keep the one whose `PlayerType` is `Player`. A third copy would be awkward, so I move that lookup into the fixture as `PlayersTower()` and use it in all three. It keeps the existing behaviour of returning the last match, and null when there is none. The `ASSERT_NE` on the tower stays in each scenario, because a fatal assertion inside a helper that returns a value would not compile.

Nothing outside the tests has to change. The existing scenarios receive the same tower as before and keep all their checks. The boundary amounts are derived from the archer's own `Price`, so a later change of balance moves them along and does not break the scenario.

@@ -56,6 +56,14 @@
   engine::InputSystem& In() { return engine::InputSystem::Get(); }
   engine::GameObject& Character() { return engine::FindObjectOfType<Shop::BuyingProcessor>(true)->gameObject(); }
   Vec3 At() { return Character().transform().Position(); }
+  /// The tower of the player's side in the loaded level; null if there is none.
+  BattleBehaviour::ShopTower* PlayersTower() {
+    auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
+    BattleBehaviour::ShopTower* tower = nullptr;
+    for (auto* t : loader->GameLevel->gameObject().GetComponentsInChildren<BattleBehaviour::ShopTower>())
+      if (t->PlayerType == PlayerType::Player) tower = t;
+    return tower;
+  }
 
   /// Holds the keys toward `target` on the ground plane for one frame; true once within `near`.
   bool SteerToward(Vec3 target, float near) {
@@ -114,10 +122,7 @@
   BackPack::Instance->Add(ResourceType::Wood, price + 2);
 
   // The player's tower and its zone, one tile in front of it. Round the tree in the middle.
-  auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
-  BattleBehaviour::ShopTower* tower = nullptr;
-  for (auto* t : loader->GameLevel->gameObject().GetComponentsInChildren<BattleBehaviour::ShopTower>())
-    if (t->PlayerType == PlayerType::Player) tower = t;
+  auto* tower = PlayersTower();
   ASSERT_NE(tower, nullptr);
   auto* zone = tower->GetComponentInChildren<Shop::ShopItem>();
   ASSERT_NE(zone, nullptr);
@@ -186,10 +191,7 @@
   ASSERT_TRUE(Character().ActiveSelf()) << "Space started the level";
   Rt().RunFor(2.0);
   auto* panel = Shop::ShopButtons::Instance.Get();
-  auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
-  BattleBehaviour::ShopTower* tower = nullptr;
-  for (auto* t : loader->GameLevel->gameObject().GetComponentsInChildren<BattleBehaviour::ShopTower>())
-    if (t->PlayerType == PlayerType::Player) tower = t;
+  auto* tower = PlayersTower();
   ASSERT_NE(tower, nullptr);
   Shop::ShopButton* archer = nullptr;
   for (const auto& b : panel->Buttons())
@@ -223,4 +225,39 @@
   EXPECT_EQ(launched(), static_cast<size_t>(price)) << "slid away, the key does nothing";
 }
 
+TEST_F(ShopScenario, OneWoodShortBuysNothingAndTheExactPriceBuysOneArcher) {
+  In().QueueKeyTap(Key::Space);  // the start screen's tap
+  Frames(2);
+  Rt().RunFor(2.0);
+  auto* panel = Shop::ShopButtons::Instance.Get();
+  auto* tower = PlayersTower();
+  ASSERT_NE(tower, nullptr);
+  Shop::ShopButton* archer = nullptr;
+  for (const auto& b : panel->Buttons())
+    if (b->UnitInfo->UnitType == UnitType::Archer) archer = b.Get();
+  ASSERT_NE(archer, nullptr);
+  const int price = archer->UnitInfo->Price;
+  auto& pack = *BackPack::Instance;
+  pack.Add(ResourceType::Wood, price - 1);
+  ASSERT_EQ(pack.GetAmount(ResourceType::Wood), price - 1);
+  auto launched = [] { return kits::haptics::Haptics::Get().Count(kits::haptics::HapticType::RigidImpact); };
+
+  panel->Show(tower, engine::FindObjectOfType<Shop::BuyingProcessor>(true));
+  Rt().RunFor(0.6);
+  EXPECT_FALSE(archer->GetButton()->Interactable());
+  In().QueueKeyTap(Key::Digit1);
+  Rt().RunFor(0.5);
+  EXPECT_EQ(launched(), 0u) << "one Wood short, no piece flies";
+  EXPECT_EQ(pack.GetAmount(ResourceType::Wood), price - 1) << "nothing was taken";
+
+  pack.Add(ResourceType::Wood, 1);
+  Rt().RunFor(0.6);
+  EXPECT_TRUE(archer->GetButton()->Interactable());
+  In().QueueKeyTap(Key::Digit1);
+  Frames(10);
+  EXPECT_EQ(pack.GetAmount(ResourceType::Wood), 0) << "the whole price was taken";
+  Rt().RunFor(0.3 * (price - 1) + 1.1);  // the last piece has landed
+  EXPECT_EQ(launched(), static_cast<size_t>(price)) << "one archer bought";
+}
+
 }  // namespace
